Mail whose charset is declared in a slightly unusual way is read in the wrong charset. A Content-Type with white space around the equals sign, a comment right after the name, or the RFC 2231 form `charset*=` loses its charset, and text inside another parameter's quoted value, or a parameter such as `x-charset`, is taken for it. Names in apostrophes, with an `x-` prefix, or spelled like `windows1251`, `cp-1251` or `iso8859_2` also fall back to UTF-8 with replacement characters if iconv refuses them. These should resolve to the charset meant, so that such text is readable. Unknown charsets should keep their present fallback.

A charset passes through two steps here. `declared_charset` takes a name out of the Content-Type header, and the `Charset` constructor turns a name into a way of decoding. Both steps accept a narrow set of spellings, and a miss in either one is silent: the text is still decoded, only as something else. I want to widen both in the same change, because a name found by the first step is of no use if the second step then refuses it.

The first step is a plain substring search. It looks for `charset=` anywhere in the unsplit header value, then reads a quoted value up to the next quote, or an unquoted one up to a semicolon or white space. It has no notion of parameters, so it fails in two directions. It misses a charset that is not written with those exact eight characters, and it accepts those eight characters where they are not a parameter name.

Take `text/plain; charset = "koi8-r"`. `ifind` returns npos because of the space before the equals sign, and the function returns an empty string. With `charset= koi8-r` the search succeeds, but the value loop stops at the space straight away and the result is empty again. The callers pass the result on to `append_header_bytes`, which reads raw 8-bit header bytes as windows-1252 when there is no charset. The byte 0xF0, the Cyrillic capital Pe in KOI8-R, then comes out as a Latin eth.

The other direction looks like `text/plain; name="charset=list.txt"; charset=koi8-r`. The search stops inside the quoted file name, and since the next character is not a quote, the value runs to the semicolon. The function returns `list.txt"`, with the quote still attached, and the real parameter is never looked at. An `x-charset=` parameter placed before the real one misleads it in the same way.

I therefore want to walk the value one parameter at a time. `next_parameter` finds the next equals sign, takes the token in front of it as the name, and lets `parameter_value` read what follows. For the file name example, the walk yields `name` with the value `charset=list.txt`, continues after the closing quote, and then yields `charset` with `koi8-r`. For the spaced example, white space is skipped on both sides of the equals sign and the result is `koi8-r`.

I considered keeping the substring search and patching it with a check of the preceding character and some white space skipping. That would cure `x-charset` and the spaces, but not the quoted file name, because whether a position lies inside quotes depends on everything before it. A strict RFC 2045 grammar is the opposite extreme, and it would reject sloppy headers that work today. `text/plain charset=koi8-r`, with its semicolon missing, gives `koi8-r` now and must continue to do so. Taking the name backwards from the equals sign, up to white space or one of the special characters, keeps that case working.

Unclosed quotes need care for the same reason. With `name="list; charset=koi8-r`, the present search ignores the stray quote and finds the charset, whereas a naive quoted-string reader would swallow the rest of the header. When `parameter_value` finds no closing quote, it drops the opening one and reads an unquoted value instead, here `list;` without its semicolon, so the walk still reaches `charset`. Backslash pairs inside a closed quoted string are undone, as the mail grammar requires.

An unquoted value now also ends at a comma or an opening parenthesis. That way `charset=koi8-r(Cyrillic)` gives `koi8-r`, where the present loop returns the comment as part of the name. Stopping early inside some other parameter, an unquoted boundary for instance, does no harm, because the walk simply goes on to the next equals sign.

RFC 2231 allows `charset*=us-ascii'en'iso-8859-2`, which the present search cannot match at all. `extended_value` drops the part up to the second apostrophe and decodes the percent escapes, so this gives `iso-8859-2`. If a plain `charset` is present as well, it wins wherever it stands, which leaves the answer for such a header as it is today. I leave out the numbered continuation form, since charset names are short and have no reason to be split over several parameters.

The parser is meant to be linear on hostile input, so I checked the walk for that. The search for the equals sign, the backward scan for the name and the value reader each stay within the stretch since the previous parameter. The one look-ahead that can be thrown away is the search for a closing quote. It can fail only once per header: an opening quote always follows an equals sign or white space, never a backslash, so any later opening quote would have closed the earlier one.

In the second step, the constructor asks iconv for the label once and settles for UTF-8 if that fails. iconv implementations are particular about spelling, and `windows1251`, `win-1251` or `iso8859_2` are probably unknown to the one in use. With the label `windows1251`, the byte 0xCF then becomes U+FFFD. My answer is a second attempt with `respelled`, which turns that label into `cp1251`, `iso8859_2` into `iso-8859-2`, and `x-big5` into `big5`. The last one then goes through `iconv_name` and gets the alias that `big5` already has.

Adding more rows to the alias table would be the smaller step, but each code page has several such spellings and the table would grow with every combination. Respelling only after a refusal also means that a label iconv accepts today keeps exactly the converter it has. Both attempts share `converter_for`, so the second name goes through `plausible_name` and the per-thread cache just like the first.

One trap is `x-utf-8`. It is refused today, so the object stays in its UTF-8 kind and `utf8()` is true, which the header code relies on when it chooses windows-1252 for stray bytes. If the respelled `utf-8` went to iconv, the kind would change and that choice would be lost. The constructor therefore returns early when the second spelling belongs to `utf8_family`, and also when respelling changed nothing. Surrounding apostrophes or quotes are removed before any of the family checks, so `'koi8-r'` is treated like `koi8-r`.

Tests should pin down `declared_charset` for the spaced form, a value on a folded line, the quoted file name, `x-charset` alone giving an empty string, the trailing comment, the `charset*=` form with and without a plain `charset` beside it, the missing semicolon and the unclosed quote. For `Charset`, decoding 0xCF under `windows1251` should give the Cyrillic capital Pe, `x-utf-8` should still report `utf8()`, and an invented label should still decode as UTF-8 with replacement. A long header full of quotes and equals signs would guard the linear running time.

@@ -89,6 +89,68 @@
 
 }  // namespace
 
+namespace {
+
+bool header_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the parameter value at i and moves i past it: a quoted string with its backslash
+// pairs undone, or the text up to white space, ";", "," or a comment. A quote that is never
+// closed is dropped and the rest read as unquoted, so that it does not swallow the
+// parameters after it (this happens once per header at most: a later opening quote would
+// have closed the first).
+std::string parameter_value(std::string_view v, std::size_t& i) {
+  while (i < v.size() && header_ws(v[i])) ++i;
+  if (i < v.size() && v[i] == '"') {
+    ++i;
+    std::string out;
+    for (std::size_t k = i; k < v.size(); ++k) {
+      if (v[k] == '"') {
+        i = k + 1;
+        return out;
+      }
+      if (v[k] == '\\' && k + 1 < v.size()) ++k;
+      out.push_back(v[k]);
+    }
+  }
+  const std::size_t start = i;
+  while (i < v.size() && !header_ws(v[i]) && v[i] != ';' && v[i] != ',' && v[i] != '(') ++i;
+  return std::string(v.substr(start, i - start));
+}
+
+// The next "name=value" of a header value from i on, white space allowed around the "=";
+// i moves past it. False when there is none left. The ";" before a name may be missing.
+bool next_parameter(std::string_view v, std::size_t& i, std::string_view& name, std::string& value) {
+  static constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+  const std::size_t eq = v.find('=', i);
+  if (eq == std::string_view::npos) return false;
+  std::size_t end = eq;
+  while (end > i && header_ws(v[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > i && !header_ws(v[begin - 1]) && kSpecials.find(v[begin - 1]) == std::string_view::npos) --begin;
+  name = v.substr(begin, end - begin);
+  i = eq + 1;
+  value = parameter_value(v, i);
+  return true;
+}
+
+// The text of an RFC 2231 extended value, "charset'language'text" with "%XX" escapes.
+std::string extended_value(std::string_view v) {
+  if (std::size_t q = v.find('\''); q != std::string_view::npos)
+    if (q = v.find('\'', q + 1); q != std::string_view::npos) v.remove_prefix(q + 1);
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '%' && i + 2 < v.size() && is_hex(v[i + 1]) && is_hex(v[i + 2])) {
+      out.push_back(static_cast<char>(hex_val(v[i + 1]) * 16 + hex_val(v[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(v[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string declared_charset(std::string_view header_block) {
   std::size_t pos = 0;
   while (pos < header_block.size()) {
@@ -101,17 +163,15 @@
         end = nl == std::string_view::npos ? header_block.size() : nl + 1;
       }
       std::string_view value = header_block.substr(pos + 13, end - (pos + 13));
-      std::size_t p = ifind(value, "charset=");
-      if (p == std::string_view::npos) return {};
-      std::string_view v = value.substr(p + 8);
-      std::size_t e = 0;
-      if (!v.empty() && v[0] == '"') {
-        v.remove_prefix(1);
-        e = std::min(v.find('"'), v.size());
-      } else {
-        while (e < v.size() && v[e] != ';' && v[e] != ' ' && v[e] != '\t' && v[e] != '\r' && v[e] != '\n') ++e;
-      }
-      return std::string(v.substr(0, e));
+      // A plain "charset" wins over the extended "charset*", wherever the two stand.
+      std::size_t i = 0;
+      std::string_view name;
+      std::string v, extended;
+      while (next_parameter(value, i, name, v)) {
+        if (iequals(name, "charset")) return v;
+        if (extended.empty() && iequals(name, "charset*")) extended = extended_value(v);
+      }
+      return extended;
     }
     pos = end;
   }
@@ -419,6 +479,27 @@
   return it != aliases.end() ? it->second : label;
 }
 
+// A second spelling for a label iconv refused: without the "x-" of an unregistered name,
+// code pages as "cp1251" (from "windows1251", "win-1251", "cp-1251") and the parts of
+// ISO 8859 as "iso-8859-2" (from "iso8859_2", "iso-8859_2", "8859-2").
+std::string respelled(std::string_view label) {
+  if (label.starts_with("x-")) label.remove_prefix(2);
+  std::string packed;  // letters and digits alone
+  for (char c : label)
+    if (is_ascii_alnum(c)) packed.push_back(c);
+  // The number after the prefix, "" when the label is not just the prefix and a number.
+  auto number_after = [&](std::string_view prefix) -> std::string {
+    if (!packed.starts_with(prefix)) return {};
+    std::string rest = packed.substr(prefix.size());
+    return rest.find_first_not_of("0123456789") == std::string::npos ? rest : std::string();
+  };
+  for (std::string_view prefix : {std::string_view("windows"), std::string_view("win"), std::string_view("cp")})
+    if (std::string number = number_after(prefix); !number.empty()) return "cp" + number;
+  for (std::string_view prefix : {std::string_view("iso8859"), std::string_view("8859")})
+    if (std::string number = number_after(prefix); !number.empty()) return "iso-8859-" + number;
+  return std::string(label);
+}
+
 // Names that reach iconv_open: short, and only the characters charset names use.
 bool plausible_name(std::string_view name) {
   if (name.empty() || name.size() > 40) return false;
@@ -454,6 +535,14 @@
 };
 
 thread_local IconvCache t_iconv;
+
+// The converter for a label in this very spelling (aliases applied), or (iconv_t)-1;
+// `owned` as in IconvCache::get.
+iconv_t converter_for(std::string_view label, bool& owned) {
+  std::string_view name = iconv_name(label);
+  if (!plausible_name(name)) return reinterpret_cast<iconv_t>(-1);
+  return t_iconv.get(std::string(name), owned);
+}
 
 void convert(std::string& out, std::string_view bytes, iconv_t cd) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
@@ -490,6 +579,9 @@
 Charset::Charset(std::string_view charset) {
   std::string label = ascii_lower(trim(charset.substr(0, std::min<std::size_t>(charset.size(), 256))));
   if (charset.size() > 256) return;  // no charset has such a name: UTF-8 with replacement
+  // Quotes or apostrophes around the whole name are not part of it.
+  if (label.size() >= 2 && (label.front() == '\'' || label.front() == '"') && label.back() == label.front())
+    label = label.substr(1, label.size() - 2);
   if (latin1_family(label)) {
     kind_ = Kind::Latin1;
     return;
@@ -497,10 +589,14 @@
   // A language suffix (RFC 2231 "utf-8*en") is not part of the charset name.
   if (auto star = label.find('*'); star != std::string::npos) label.resize(star);
   if (utf8_family(label)) return;
-  std::string_view name = iconv_name(label);
-  if (!plausible_name(name)) return;
-  iconv_t cd = t_iconv.get(std::string(name), owned_);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  iconv_t cd = converter_for(label, owned_);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // "x-utf-8" and the like stay UTF-8 here, not a conversion by iconv.
+    const std::string other = respelled(label);
+    if (other == label || utf8_family(other)) return;
+    cd = converter_for(other, owned_);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  }
   kind_ = Kind::Iconv;
   cd_ = cd;
 }
